Some player window tests set up several independent screens inside one test body. When an assertion fails early, the later window styles, the keep-buffer variant or the full-screen focus checks do not run, and several messages do not say which case broke. Please make every case that needs its own fresh screen a separate test with a readable name, so that one failure neither hides nor disturbs another. This covers the window styles, full-screen buffer reuse, failed opens and focus. All present checks must stay. The affected tests may take new names.

Four tests here share one habit: they finish a scenario, call Configure again, and start another scenario in the same body. These are WindowStyleFromFlags, ReusesAFittingFullScreenBuffer, FailuresUndoTheirWork and FocusOfWindowsAndFullScreenBuffers. Configure resets the global PlayerWindow and installs a fresh headless screen, so nothing is meant to carry over between the scenarios. They are separate tests that happen to share a function.

The habit matters because of ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a failed ASSERT returns from the test body, whereas a failed EXPECT lets it continue. WindowStyleFromFlags asserts that OpenPlayerWindow answers 1 inside its loop over five flag values. If the open fails for the first row, the function returns and the other four rows are never tried. The report then shows one failure where there may be five, or where only flags 0 is broken.

The messages have a gap as well. The checks on the look and on the frame size stream c.flags, but those on x, y, width, height, shown and title do not. For flags 0 and for flags 0x200 the expected outer width is 328 in both cases, because both frames are 8 wide. A failing width check therefore reports the same expected number for two different rows, and the reader has to work out which one it was.

Buffer reuse has the same shape, with a bool in place of a table. With keep false, the reopen at 300x180 must leave the first pixel at 0 and make one more present. With keep true, the pixel must stay 5 and the present count must not move. If any ASSERT fails in the first pass, the pass with kWindowKeepBuffer is lost, although that pass is the only one that checks that the picture survives.

The failure test is subtler, because its first two parts use only EXPECT and so do not stop the third. The third part opens a window on the same screen that the second part has just used. If the second failure wrongly left its window up, that open could keep the leftover window instead of making one. The check that an existing window survives would then examine a window in an unclear state. Each failure deserves its own clean start.

In the focus test, the window half and the full-screen half have nothing in common except HasFocus. Yet a failed open of the 64x64 window ends the test before fullScreenActive is looked at. Splitting it at the second Configure gives two short tests, and each can carry the part of the comment that explains it.

For the two loops I choose value-parameterised tests: TEST_P with INSTANTIATE_TEST_SUITE_P. The fixture header already brings in GoogleTest, so this needs no new dependency. Each row becomes a real test with its own SetUp and TearDown. DisplayTest::SetUp calls Configure(HeadlessConfig{}), which is exactly what the style loop does by hand at the top of each pass, so that call can go from the body.

The lighter option is to put SCOPED_TRACE in the loops. It would name the row in every message, but a failed ASSERT would still end the loop, so it solves only half of the problem. Turning the ASSERTs into EXPECTs is worse: HeadlessPlayerWindow returns null when no window is open, and the next check would dereference it. Moving the body to a helper function would confine the return to one row, but the result would still be a single test that cannot be run row by row.

By default, GoogleTest numbers parameterised cases, and a suffix of 3 says little more than today's output. I therefore give each row a name field and write a small functor, CaseName, that returns it. It has the same form as the library's own PrintToStringParamName, a struct with a templated call operator, so one definition serves both tables. The names must be unique within a table and contain only letters, digits and underscores, so they read like DialogFrameOnly or NoFrame. With the row in the test name, streaming c.flags is no longer needed.

Take the row with flags 0 as an example. Today, if OpenPlayerWindow answered 0 for it, WindowStyleFromFlags would fail once and the rows 0xC000, 0xC200, 0x200 and 0x4200 would not run. In the new form, DialogFrameAndCaption fails alone and the other four still open their windows. When all is well, the values are the same as before: for flags 0 the outer window is 328 by 267, and for 0x4200 it is 320 by 240, because that frame is 0 by 0.

For reuse, I let the table hold the expected outcome instead of a bool that is tested three times. One row has keepFlag 0, pixel 0 and presents 1; the other has kWindowKeepBuffer, 5 and 0. The two ternaries in the checks disappear and the contrast between the modes stands in one place. The flags passed to the open are still 22 with or without the keep bit, and the final step at 240 rows still expects a cleared new buffer.

One thing could be lost by splitting the failure test. At present the third part also shows, by accident, that a normal open still succeeds on a screen where an earlier open has failed. In separate tests, nothing in that group would show it. I keep it as an explicit last check in the test where the buffer fails for a new window: a plain 64x64 open must then answer 1. That is the same sequence that passes today, so it demands nothing new of the program.

I keep the ClosePlayerWindow calls at the end of the style, reuse and window focus tests. TearDown calls ResetPlayerWindow, so they are not needed for cleanup, but they exercise closing with each frame style and with a full-screen buffer. I leave the SnapWindowX table as a loop. It opens no window, it uses EXPECT so every row is checked, and it streams both inputs, so it has neither weakness.

What remains is naming and bookkeeping. The parameterised suites begin with PlayerWindow, so a broad filter on that prefix would still catch them if it allows for the instantiation prefix. Whether the build registers any of these tests by exact name still has to be checked. CaseName returns a std::string, so the file should include <string> itself. The comment at the top should state the rule that no test opens windows on more than one screen, because that is what keeps the next scenario from being tacked onto an existing body.

@@ -3,9 +3,11 @@
  * headless back-end. The state lives in the global PlayerWindow, which Configure resets, so tests
  * that change the screen do so before opening. Opening makes or keeps the window and then finds a
  * buffer for it, and closing lets go of both. Input is injected through the headless helpers and
- * read back with KeyWaiting and ReadKey.
+ * read back with KeyWaiting and ReadKey. No test opens windows on more than one screen, so a table
+ * whose rows each open a window makes every row a test of its own, named after the row.
  */
 #include <cstring>
+#include <string>
 
 #include "display/key_codes.h"
 #include "display_fixture.h"
@@ -13,42 +15,55 @@
 namespace {
 
 class PlayerWindowTest : public DisplayTest {};
+
+// Ends the name of a table's test with the name its row carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The frame sizes are totals for both sides. The dialog frame adds 8 and the thin border 2 in each
 // direction, and a caption adds 19 rows: 8 + 19 = 27 and 2 + 19 = 21. Bit 0x200 takes the caption
 // away, 0x4000 the dialog frame, and 0x8000 adds the thin border.
-TEST_F(PlayerWindowTest, WindowStyleFromFlags) {
-    struct Case {
-        uint32_t flags;
-        bool dialogFrame, caption, thinBorder;
-        int32_t frameWidth, frameHeight;
-    } cases[] = {
-        {0, true, true, false, 8, 27},
-        {0xC000, false, true, true, 2, 21},
-        {0xC200, false, false, true, 2, 2},
-        {0x200, true, false, false, 8, 8},
-        {0x4200, false, false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Configure(HeadlessConfig{});
-        ASSERT_EQ(OpenPlayerWindow(320, 240, 10, 20, c.flags), 1) << c.flags;
-        const HeadlessWindow* window = HeadlessPlayerWindow();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->look.dialogFrame, c.dialogFrame) << c.flags;
-        EXPECT_EQ(window->look.caption, c.caption) << c.flags;
-        EXPECT_EQ(window->look.thinBorder, c.thinBorder) << c.flags;
-        EXPECT_EQ(PlayerWindow.frameWidth, c.frameWidth) << c.flags;
-        EXPECT_EQ(PlayerWindow.frameHeight, c.frameHeight) << c.flags;
-        EXPECT_EQ(window->x, 10);
-        EXPECT_EQ(window->y, 20);
-        // The size asked for is that of the client area, so the outer window is larger by the
-        // frame.
-        EXPECT_EQ(window->width, 320 + c.frameWidth);
-        EXPECT_EQ(window->height, 240 + c.frameHeight);
-        EXPECT_TRUE(window->shown);
-        EXPECT_STREQ(window->title.c_str(), "QuorbPlay");
-        ClosePlayerWindow();
-    }
+struct StyleCase {
+    const char* name;
+    uint32_t flags;
+    bool dialogFrame, caption, thinBorder;
+    int32_t frameWidth, frameHeight;
+};
+
+class PlayerWindowStyleTest : public DisplayTest,
+                              public ::testing::WithParamInterface<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlayerWindowStyleTest,
+    ::testing::Values(StyleCase{"DialogFrameAndCaption", 0, true, true, false, 8, 27},
+                      StyleCase{"ThinBorderAndCaption", 0xC000, false, true, true, 2, 21},
+                      StyleCase{"ThinBorderOnly", 0xC200, false, false, true, 2, 2},
+                      StyleCase{"DialogFrameOnly", 0x200, true, false, false, 8, 8},
+                      StyleCase{"NoFrame", 0x4200, false, false, false, 0, 0}),
+    CaseName());
+
+TEST_P(PlayerWindowStyleTest, WindowStyleFromFlags) {
+    const StyleCase& c = GetParam();
+    ASSERT_EQ(OpenPlayerWindow(320, 240, 10, 20, c.flags), 1);
+    const HeadlessWindow* window = HeadlessPlayerWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->look.dialogFrame, c.dialogFrame);
+    EXPECT_EQ(window->look.caption, c.caption);
+    EXPECT_EQ(window->look.thinBorder, c.thinBorder);
+    EXPECT_EQ(PlayerWindow.frameWidth, c.frameWidth);
+    EXPECT_EQ(PlayerWindow.frameHeight, c.frameHeight);
+    EXPECT_EQ(window->x, 10);
+    EXPECT_EQ(window->y, 20);
+    // The size asked for is that of the client area, so the outer window is larger by the frame.
+    EXPECT_EQ(window->width, 320 + c.frameWidth);
+    EXPECT_EQ(window->height, 240 + c.frameHeight);
+    EXPECT_TRUE(window->shown);
+    EXPECT_STREQ(window->title.c_str(), "QuorbPlay");
+    ClosePlayerWindow();
 }
 
 TEST_F(PlayerWindowTest, CentresTheClientArea) {
@@ -111,45 +126,63 @@
 // The first buffer has 204 rows, so a 300x180 request fits in it and gets the same buffer back,
 // while 240 rows need a new one. The fill with 5 shows what happened to the old picture: without
 // kWindowKeepBuffer it is cleared and presented once, with the flag it is left alone.
-TEST_F(PlayerWindowTest, ReusesAFittingFullScreenBuffer) {
+struct ReuseCase {
+    const char* name;
+    uint32_t keepFlag;
+    int pixel;        // the first pixel once the buffer is reused
+    size_t presents;  // how many presents the reuse makes
+};
+
+class PlayerWindowReuseTest : public DisplayTest,
+                              public ::testing::WithParamInterface<ReuseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reopen, PlayerWindowReuseTest,
+                         ::testing::Values(ReuseCase{"ClearsThePicture", 0, 0, 1},
+                                           ReuseCase{"KeepsThePicture", kWindowKeepBuffer, 5, 0}),
+                         CaseName());
+
+TEST_P(PlayerWindowReuseTest, ReusesAFittingFullScreenBuffer) {
+    const ReuseCase& c = GetParam();
     HeadlessConfig config;
     config.device.fullScreenLibrary = true;
-    for (bool keep : {false, true}) {
-        Configure(config);
-        uint32_t flags = 22 | (keep ? kWindowKeepBuffer : 0);
-        ASSERT_EQ(OpenPlayerWindow(320, 200, -1, -1, flags), 1);
-        GraphicsBuffer* first = PlayerWindow.buffer;
-        ASSERT_EQ(first->kind, 1u);
-        EXPECT_FALSE(HeadlessPlayerWindow()->shown);  // the buffer owns the screen
-        FillGraphicsBuffer(first, 5);
-        size_t presents = HeadlessRecorded().presents.size();
-        ASSERT_EQ(OpenPlayerWindow(300, 180, -1, -1, flags), 1);
-        EXPECT_EQ(PlayerWindow.buffer, first);
-        EXPECT_EQ(first->pixels[0], keep ? 5 : 0);
-        EXPECT_EQ(HeadlessRecorded().presents.size(), presents + (keep ? 0 : 1));
-
-        ASSERT_EQ(OpenPlayerWindow(320, 240, -1, -1, flags), 1);  // taller: a new buffer
-        EXPECT_EQ(PlayerWindow.buffer->pixels[0], 0);
-        ClosePlayerWindow();
-    }
-}
-
-// Three failures are covered: the window does not open, the buffer fails for a window just made,
-// and the buffer fails for a window that was there before. The second must take the new window
-// down again; the third must not touch the old one.
-TEST_F(PlayerWindowTest, FailuresUndoTheirWork) {
+    Configure(config);
+    uint32_t flags = 22 | c.keepFlag;
+    ASSERT_EQ(OpenPlayerWindow(320, 200, -1, -1, flags), 1);
+    GraphicsBuffer* first = PlayerWindow.buffer;
+    ASSERT_EQ(first->kind, 1u);
+    EXPECT_FALSE(HeadlessPlayerWindow()->shown);  // the buffer owns the screen
+    FillGraphicsBuffer(first, 5);
+    size_t presents = HeadlessRecorded().presents.size();
+    ASSERT_EQ(OpenPlayerWindow(300, 180, -1, -1, flags), 1);
+    EXPECT_EQ(PlayerWindow.buffer, first);
+    EXPECT_EQ(first->pixels[0], c.pixel);
+    EXPECT_EQ(HeadlessRecorded().presents.size(), presents + c.presents);
+
+    ASSERT_EQ(OpenPlayerWindow(320, 240, -1, -1, flags), 1);  // taller: a new buffer
+    EXPECT_EQ(PlayerWindow.buffer->pixels[0], 0);
+    ClosePlayerWindow();
+}
+
+// An open can fail in three ways, one test each: the window cannot be made, the buffer fails for a
+// window just made, or the buffer fails for a window that was there before.
+TEST_F(PlayerWindowTest, AWindowThatCannotBeMadeLeavesNone) {
     HeadlessConfig noWindow;
     noWindow.windowOpens = false;
     Configure(noWindow);
     EXPECT_EQ(OpenPlayerWindow(64, 64, 0, 0, 0), 0);
     EXPECT_FALSE(PlayerWindow.window);
-
-    Configure(HeadlessConfig{});
+}
+
+// The window made for the failed buffer is taken down again, and the next open starts clean.
+TEST_F(PlayerWindowTest, ABufferFailureTakesANewWindowDown) {
     EXPECT_EQ(OpenPlayerWindow(330, 200, 0, 0, 23 | 0x100), 0);  // no full-screen library
     EXPECT_FALSE(PlayerWindow.window);
     EXPECT_FALSE(HeadlessPlayerWindow());
-
-    // A window that exists keeps existing when the next buffer fails.
+    EXPECT_EQ(OpenPlayerWindow(64, 64, 0, 0, 0), 1);
+}
+
+// A window that exists keeps existing when the next buffer fails.
+TEST_F(PlayerWindowTest, ABufferFailureKeepsAnOldWindow) {
     ASSERT_EQ(OpenPlayerWindow(64, 64, 0, 0, 0), 1);
     EXPECT_EQ(OpenPlayerWindow(64, 64, 0, 0, 22), 0);
     EXPECT_TRUE(HeadlessPlayerWindow());
@@ -191,17 +224,19 @@
     EXPECT_EQ(HeadlessPlayerWindow()->title, "Other");
 }
 
-// A buffer shown in a window follows the focus of that window. A full-screen buffer goes by its
-// own fullScreenActive instead, which starts from the screen's state and can change later. No
-// buffer counts as no focus.
-TEST_F(PlayerWindowTest, FocusOfWindowsAndFullScreenBuffers) {
+// A buffer shown in a window follows the focus of that window. No buffer counts as no focus.
+TEST_F(PlayerWindowTest, AWindowBufferFollowsTheFocusOfItsWindow) {
     EXPECT_EQ(HasFocus(nullptr), 0u);
     ASSERT_EQ(OpenPlayerWindow(64, 64, 0, 0, 0), 1);
     EXPECT_EQ(HasFocus(PlayerWindow.buffer), 1u);
     HeadlessSetFocus(false);
     EXPECT_EQ(HasFocus(PlayerWindow.buffer), 0u);
     ClosePlayerWindow();
-
+}
+
+// A full-screen buffer goes by its own fullScreenActive instead, which starts from the screen's
+// state and can change later.
+TEST_F(PlayerWindowTest, AFullScreenBufferGoesByItsOwnActiveState) {
     HeadlessConfig config;
     config.device.fullScreenLibrary = true;
     config.fullScreenActive = false;
